The metadata injection tests repeat their own scaffolding. Feeding the original photo through a stream form, reading back what a memory stream holds, and checking that a failed injection leaves its file alone are each spelled out in more than one test, so a change to one copy is easily missed in another. One test also compares scan data without first making sure there is any, so two empty results would count as equal. State each of these steps once, keep every existing check at least as strict, and make sure the original photo has scan data before any test body runs.

I start from what the tests prove: that metadata goes into a JPEG without touching the image data, and that a failure leaves the file as it was. The assertions for this are sound, but the steps around them are copied between tests. I want each step to have one definition, with every check still made and none of them weaker. Only the test code changes, so the injection functions themselves behave as before.

The first repeated step is running a stream form over the photo. StreamsAndFailuresThatLeaveTheFile fills a TMemoryStream from original, sets its position to 0 and calls InjectJpegIPTCStream. The test that compares stream forms with file forms fills another TMemoryStream the same way and wraps the rewind and the call in a local lambda named copy. I move this into a fixture function, CopyOriginal, which takes the stream form and the output stream and returns the form's answer.

CopyOriginal builds a fresh input stream on each call, whereas the local lambda rewinds one shared stream. For the stream form the two are equivalent, because it receives the same bytes at position 0 either way. The fresh stream costs one more copy of a 40x30 photo per call, which is negligible. It also means that a call that throws halfway leaves no input state behind for the next one, since the local stream is destroyed during unwinding.

The output parameter stays a plain TStream pointer, because the test with the refusing stream passes its TRefusing object there. With a budget of 2 bytes, for example, the present code calls copy(&refusing) and expects EWriteError. The new code calls CopyOriginal(c.Stream, &refusing) and expects the same exception. CopyOriginal catches nothing, so the error still reaches EXPECT_THROW. Returning the written bytes directly from the helper would look shorter, but it would not serve this case.

The second repeated step is turning a memory stream into a string, with a cast of Memory() and a conversion of Size(). Both stream tests contain that expression, so it becomes BytesOf. Its parameter is a non-const reference because Size() is not a const member in the platform's stream classes. Keeping BytesOf apart from CopyOriginal lets the callers assert the boolean answer first and look at the bytes afterwards, in the order they use today.

The third step is the most valuable one to share: what a failed injection must leave behind. Both the loop over the PNG and the cut JPEG and the loop over the failing file calls reset finishes, run the injection, expect Aborting() to be true, expect exactly one finish event and compare the file's bytes. ExpectFailureKeeps does all of this around a callable. Each test supplies only how its failure shows itself, which is a false answer in one and an Exception with a particular text in the other.

I considered a helper that only checks the state afterwards and leaves the reset of finishes to the caller. That would keep the riskiest part duplicated: a forgotten reset would make the count include earlier events. With the reset and the first read inside the helper, the order is fixed. For cut.jpg, which holds at most the first 30 bytes of the photo, the helper reads those bytes, runs the injection, and requires finishes to be 1 and the same bytes on a second read.

One detail needs care in the write-failure test. Today it compares the photo with original after each case, while the helper compares it with what the file held just before the case. SetUp fills original from that same file, so the first case compares against original. Each later case starts from bytes that the case before it has already been checked to preserve. If a case damages the photo, that case still fails, so the test as a whole cannot pass where it fails today.

Moving assertions into a helper changes which line a failure reports. The write-failure loop already has SCOPED_TRACE(c.Reason), so its messages still say which case went wrong. The other loop streams the file name into two of its assertions, and I replace that with SCOPED_TRACE(f), which covers all the assertions of the iteration, including the Aborting and finish checks that carry no name today. The checks on the number of files in the folder stay in the tests, because the expected counts, 3 and 1, belong to each test's own setup.

The comparison of scan data has a real weakness as well. ScanData returns an empty string when it meets a byte other than 0xFF where a marker should begin, or when it runs out of data. Only the first test asserts that ScanData(original) is not empty. In the stream test, if both the original and the copy gave an empty string, the present EXPECT_EQ would compare one empty string with another and pass without having compared any image data.

I therefore compute the original's scan once in SetUp, keep it in a member named scan and assert there that it is not empty. An empty result then stops each test before its body, and the comparisons in both tests use scan directly. The first test's own assertion moves to SetUp, so nothing is lost. A photo that satisfies that assertion today also satisfies it there, because it is the same file made by the same command.

ScanData itself repeats static_cast<uint8_t> four times, which hides the length arithmetic. A small local lambda named byte does the cast. Take the ten bytes FF D8 FF E0 00 02 FF DA 00 02. Both versions start at index 2, see code E0 with length 2, advance to index 6, find DA there and return the last four bytes. The cast to uint8_t stays because plain char may be signed, and FF would then not compare equal to 0xFF. The loop bound i + 4 <= jpeg.size() is unchanged.

A few smaller repetitions go along with these. PathOf joins a name to the temporary folder for photo.jpg, picture.jpg, cut.jpg and none.jpg, and WriteAll replaces the two temporary ofstream expressions. WriteAll names trunc explicitly, as one of the two does now; opening for output with binary alone truncates too, so cut.jpg gets the same contents. The variable pngBytes is assigned and not used in the test, since the loop reads each file itself, so it can go.

I leave the table of EXIF, IPTC and XMP lambdas in the comparison test as it is. Each row names two different functions, and folding the rows further would depend on the exact signatures of the injection functions. The missing-file case also stays outside ExpectFailureKeeps: today it checks the exception and the finish count but not Aborting, and there is no file to compare. The existing tests are the right check for this change, and they should pass with no expected value altered. What they now pin down in addition is that the original has scan data to compare.

@@ -26,14 +26,19 @@
 
 namespace {
 
+// Makes bytes the whole contents of a file.
+void WriteAll(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
 // The bytes from the first start-of-scan marker to the end.
 std::string ScanData(const std::string& jpeg) {
+  const auto byte = [&jpeg](size_t at) { return static_cast<uint8_t>(jpeg[at]); };
   size_t i = 2;
   while (i + 4 <= jpeg.size()) {
-    if (static_cast<uint8_t>(jpeg[i]) != 0xFF) return {};
-    const uint8_t code = static_cast<uint8_t>(jpeg[i + 1]);
-    if (code == 0xDA) return jpeg.substr(i);
-    i += 2 + ((static_cast<uint8_t>(jpeg[i + 2]) << 8) | static_cast<uint8_t>(jpeg[i + 3]));
+    if (byte(i) != 0xFF) return {};
+    if (byte(i + 1) == 0xDA) return jpeg.substr(i);
+    i += 2 + ((byte(i + 2) << 8) | byte(i + 3));
   }
   return {};
 }
@@ -46,24 +51,49 @@
     IEInitializeRedarAzIO();
     io = TRedarAzIO::CreateFromBitmap(&image);
     io->OnFinishWork = [this](TObject*) { ++finishes; };
-    jpeg = (dir.Path() / "photo.jpg").string();
+    jpeg = PathOf("photo.jpg");
     // A photo with an EXIF block and a comment, from another program.
     ASSERT_EQ(std::system(("convert -size 40x30 gradient:red-blue -quality 90 -set comment 'kept' '" + jpeg +
                            "' && exiftool -q -overwrite_original -Make=OldMake -Artist=Somebody '" + jpeg + "'")
                               .c_str()),
               0);
     original = ReadAll(jpeg);
+    scan = ScanData(original);
+    ASSERT_FALSE(scan.empty());
   }
   void TearDown() override {
     io.reset();
     IEFinalizeRedarAzIO();
   }
   std::string Tag(const std::string& tag) { return Capture("exiftool -s3 -" + tag + " '" + jpeg + "'"); }
+  // The path of a file of the test's folder.
+  std::string PathOf(const std::string& name) { return (dir.Path() / name).string(); }
+  // Runs a stream form over the original's bytes, writing into Out.
+  bool CopyOriginal(const std::function<bool(TStream*, TStream*)>& Form, TStream* Out) {
+    TMemoryStream in;
+    in.WriteBuffer(original.data(), int64_t(original.size()));
+    in.SetPosition(0);
+    return Form(&in, Out);
+  }
+  // The bytes a memory stream holds.
+  static std::string BytesOf(TMemoryStream& Stream) {
+    return std::string(static_cast<const char*>(Stream.Memory()), size_t(Stream.Size()));
+  }
+  // Runs an injection into file that fails: it reports one finish, sets
+  // Aborting and leaves the file's bytes as they were.
+  void ExpectFailureKeeps(const std::string& file, const std::function<void()>& Run) {
+    const std::string before = ReadAll(file);
+    finishes = 0;
+    Run();
+    EXPECT_TRUE(io->Aborting());
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(ReadAll(file), before);
+  }
   TIEBitmap image;
   std::unique_ptr<TRedarAzIO> io;
   int finishes = 0;
   testsupport::TempDir dir;
-  std::string jpeg, original;
+  std::string jpeg, original, scan;  // scan: the original's ScanData
 };
 
 TEST_F(Inject, EachKindIsReadBackAndTheImageDataStays) {
@@ -94,45 +124,35 @@
   EXPECT_NE(Tag("ICC_Profile:ProfileDescription"), "");
   EXPECT_EQ(Tag("File:Comment"), "kept\n");
   // The image data is the original's, byte for byte; no file is left over.
-  const std::string now = ReadAll(jpeg);
-  ASSERT_FALSE(ScanData(original).empty());
-  EXPECT_EQ(ScanData(now), ScanData(original));
+  EXPECT_EQ(ScanData(ReadAll(jpeg)), scan);
   EXPECT_EQ(FilesIn(dir.Path()), 1u);
   EXPECT_EQ(finishes, 4);
   // Empty metadata removes the segments.
   io->Params().IPTC_Info()->Clear();
   ASSERT_TRUE(io->InjectJpegIPTC(jpeg));
   EXPECT_EQ(Tag("IPTC:ObjectName"), "");
-  EXPECT_EQ(ScanData(ReadAll(jpeg)), ScanData(original));
+  EXPECT_EQ(ScanData(ReadAll(jpeg)), scan);
 }
 
 TEST_F(Inject, StreamsAndFailuresThatLeaveTheFile) {
   io->Params().IPTC_Info()->AddStringItem(2, 5, "Title");
-  TMemoryStream in, out;
-  in.WriteBuffer(original.data(), int64_t(original.size()));
-  in.SetPosition(0);
-  ASSERT_TRUE(io->InjectJpegIPTCStream(&in, &out));
+  TMemoryStream out;
+  ASSERT_TRUE(CopyOriginal([&](TStream* I, TStream* O) { return io->InjectJpegIPTCStream(I, O); }, &out));
   EXPECT_EQ(finishes, 0);  // the stream forms report nothing
-  const std::string copied(static_cast<const char*>(out.Memory()), size_t(out.Size()));
-  EXPECT_EQ(ScanData(copied), ScanData(original));
+  EXPECT_EQ(ScanData(BytesOf(out)), scan);
   // Not a JPEG, and a JPEG cut inside a segment before the scan.
-  const std::string png = (dir.Path() / "picture.jpg").string();
+  const std::string png = PathOf("picture.jpg");
   ASSERT_EQ(std::system(("convert -size 4x4 xc:red 'png:" + png + "'").c_str()), 0);
-  const std::string pngBytes = ReadAll(png);
-  const std::string cut = (dir.Path() / "cut.jpg").string();
-  std::ofstream(cut, std::ios::binary) << original.substr(0, 30);
+  const std::string cut = PathOf("cut.jpg");
+  WriteAll(cut, original.substr(0, 30));
   for (const std::string& f : {png, cut}) {
-    const std::string before = ReadAll(f);
-    finishes = 0;
-    EXPECT_FALSE(io->InjectJpegIPTC(f)) << f;
-    EXPECT_TRUE(io->Aborting());
-    EXPECT_EQ(finishes, 1);
-    EXPECT_EQ(ReadAll(f), before) << f;
+    SCOPED_TRACE(f);
+    ExpectFailureKeeps(f, [&] { EXPECT_FALSE(io->InjectJpegIPTC(f)); });
   }
   EXPECT_EQ(FilesIn(dir.Path()), 3u);
   // A missing file raises after the finish event.
   finishes = 0;
-  EXPECT_THROW(io->InjectJpegEXIF((dir.Path() / "none.jpg").string()), Exception);
+  EXPECT_THROW(io->InjectJpegEXIF(PathOf("none.jpg")), Exception);
   EXPECT_EQ(finishes, 1);
 }
 
@@ -169,21 +189,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::ofstream(jpeg, std::ios::binary | std::ios::trunc) << original;
+    WriteAll(jpeg, original);
     ASSERT_TRUE(c.File(jpeg));
     const std::string byFile = ReadAll(jpeg);
-    TMemoryStream in;
-    in.WriteBuffer(original.data(), int64_t(original.size()));
-    const auto copy = [&](TStream* Out) {
-      in.SetPosition(0);
-      return c.Stream(&in, Out);
-    };
     TMemoryStream out;
-    ASSERT_TRUE(copy(&out));
-    EXPECT_EQ(std::string(static_cast<const char*>(out.Memory()), size_t(out.Size())), byFile);
+    ASSERT_TRUE(CopyOriginal(c.Stream, &out));
+    EXPECT_EQ(BytesOf(out), byFile);
     for (const int64_t budget : {int64_t{0}, int64_t{2}, int64_t(byFile.size() / 2), int64_t(byFile.size()) - 1}) {
       TRefusing refusing(budget);
-      EXPECT_THROW(copy(&refusing), EWriteError) << "after " << budget << " bytes";
+      EXPECT_THROW(CopyOriginal(c.Stream, &refusing), EWriteError) << "after " << budget << " bytes";
     }
   }
 }
@@ -203,16 +217,14 @@
                         Case{plat::fcRename, EXDEV, "Invalid cross-device link"}}) {
     SCOPED_TRACE(c.Reason);
     testsupport::TFailingFolder failing(dir.Path().string(), {c.Call}, c.Error);
-    finishes = 0;
-    try {
-      io->InjectJpegIPTC(jpeg);
-      ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-      EXPECT_EQ(std::string(e.what()), "Cannot write file \"" + jpeg + "\". " + c.Reason);
-    }
-    EXPECT_TRUE(io->Aborting());
-    EXPECT_EQ(finishes, 1);
-    EXPECT_EQ(ReadAll(jpeg), original);
+    ExpectFailureKeeps(jpeg, [&] {
+      try {
+        io->InjectJpegIPTC(jpeg);
+        ADD_FAILURE() << "no error";
+      } catch (const Exception& e) {
+        EXPECT_EQ(std::string(e.what()), "Cannot write file \"" + jpeg + "\". " + c.Reason);
+      }
+    });
     EXPECT_EQ(FilesIn(dir.Path()), 1u);
   }
 }
